UnloadProviders finishes one provider completely, including closing its library, before it touches the next. A provider's own thread can still be inside another provider through an up-call, so that code can be cleaned up and unmapped while it runs. Unloading should first end the indication MIs of all providers, then their instance and method MIs, and close the libraries last. A load that closes its library again should first clean up the MIs it has created, also when an exception ends it. Load results and error texts stay as they are.

UnloadProviders takes the registered providers out of the core and handles them in a single loop. For each one it cleans up the indication MI, then the instance MI, then the method MI, and then it calls dlclose. The comment at the indication cleanup gives the reason for starting there: a provider's own threads should end before anything else goes. That holds within one provider, but not across providers.

The host routes up-calls by class, so a thread started by one provider can be executing a function of another. Suppose provider A has only an instance MI and provider B has an indication MI whose thread polls a class of A through getInstance. If A comes first in the list, which it probably does when it was loaded first, the present order is: cleanup of A's instance MI, dlclose of A, cleanup of B's indication MI, dlclose of B. B's thread is alive during the first two steps and may be inside A's code at that moment.

The outcome is either a use of state that A has just released, or a jump into code that is no longer mapped. Both depend on timing, and they occur at shutdown, where a crash is hard to attribute. If the two providers come in the opposite order, the problem disappears, because B's thread has ended before A is touched. A correct shutdown should not depend on the order in which somebody loaded the libraries.

Shared ownership does not help here. The core hands out providers as shared_ptr<LoadedProvider>, so an operation in progress can keep the record alive, but the record does not keep the library open. The loop calls dlclose on p->handle directly, however many owners the record has.

I therefore want the loop split into stages that each run over all providers. The first stage ends the indication MIs, the second ends the instance and method MIs, and the third closes the libraries. For the example the order becomes: cleanup of B's indication MI, cleanup of A's instance MI, dlclose of A, dlclose of B. When B's cleanup waits for its thread, the thread can finish its call into A, because A is still fully up. The header already describes the function as cleanup of every MI, then dlclose, so this brings the code closer to its stated contract.

One alternative is to walk the providers in reverse order of loading. That repairs the example but fails for the mirrored case, where the polling provider was loaded first, and two providers that call each other have no safe order at all. Another is to close the library when the last shared_ptr goes. This would keep the code mapped, but the instance MI's cleanup would still run underneath an operation in progress. Stages treat both problems and need no knowledge of who calls whom.

The stages do not cover everything. If a method MI starts threads of its own, they end only in the second stage, and another provider may already have been cleaned up by then. Even so, no library is closed before that stage has finished for all providers, so the code such a thread runs is at least still mapped. The interface gives the host no way to ask which MI owns a thread, and the existing code already treats the indication MI as the one that does.

LoadProvider has a related weakness. It repeats the cleanup sequence by hand in two failure branches, one for the method factory and one for the indication factory. These branches work when a factory reports failure, but they are skipped when an exception leaves the function. If core.log runs out of memory while it records the load, for instance, the destructor of lib closes the library while the MIs just created have never had their cleanup called.

Both functions need the same steps, so I put them in two helpers, StopDelivery and StopOperations, on top of a small template that skips a null MI or a missing cleanup entry. A guard named StartedMIs calls both helpers from its destructor. It is declared after lib, so it is destroyed before lib, and the MIs end while their code is still loaded. This matches the way LibraryHandle already deals with early returns, and the failure branches shrink to a plain return.

For reported failures the sequence stays the same. If Foo's instance factory succeeds and its method factory fails, the present branch cleans up the instance MI and returns. With the guard, indicationMI and methodMI are null, so only the instance MI is cleaned up, and then the library closes. If the indication factory fails after the other two have succeeded, the instance MI still ends before the method MI, and both still share one context. The error text has already been written to result by the time the guard runs.

On success the guard has to be disarmed at the point where the provider record takes over the handle. I call started.commit() next to lib.release(), after core.log, so an exception from the log call is still covered. commit() only resets the guard's own shared_ptr, so provider stays valid for reading the three flags and for the final std::move into addProvider. The comment there has to name both destructors.

One detail changes for the providers themselves. Today all MIs of one provider receive the same context during unloading. With the stages, the indication MI gets a context of its own, while the instance and method MI continue to share one. I see no reason for a provider to compare context pointers between cleanup calls, and carrying contexts from one stage to the next would need extra bookkeeping for no gain. The terminating flag stays 1, and the returned status is still ignored, so a provider still cannot keep its library loaded that way.

The guard's destructor has a cost of its own: it creates a context, and if that allocation fails, the process terminates, because destructors are noexcept. I accept this. The alternative would be to close the library under MIs that were never ended, which could leave their threads running in unmapped code.

A test should load two small provider libraries that write their cleanup calls to a shared record, with the instance-only provider loaded first. After the Host is destroyed, the indication cleanup of the second provider must precede the instance cleanup of the first. A stronger version lets the second provider's thread block inside an up-call to the first until its own cleanup has begun, which should make the present order fail reliably under AddressSanitizer. For loading, a provider whose indication factory fails should show exactly one cleanup of the instance MI, followed by one of the method MI. A successful load should show no cleanup until the Host goes.

@@ -1,13 +1,15 @@
 /*
  * Loads a provider library, finds its factory functions by name, calls them and registers the
- * result with the core; UnloadProviders undoes this at the end. A local LibraryHandle owns the
- * library until everything has succeeded, so an early return closes it again. MIs that were
- * created before a later factory failed are cleaned up first, because their code lives in that
- * library.
+ * result with the core; UnloadProviders undoes this at the end, for all providers together. A
+ * local LibraryHandle owns the library until everything has succeeded, so an early return closes
+ * it again. MIs that were created by then are cleaned up first, by a StartedMIs, because their
+ * code lives in that library.
  */
 #include "ProviderLoader.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "cmpihost/Text.h"
 
@@ -64,6 +66,47 @@
     out = mi;
     return true;
 }
+
+// Terminating cleanup of one MI. Skips an MI that was never created or has no cleanup entry.
+template <class MI>
+void CleanUp(MI *mi, CMPIContext *ctx)
+{
+    // Status ignored: terminating cleanup cannot keep the library loaded.
+    if (mi && mi->ft->cleanup)
+        mi->ft->cleanup(mi, ctx, 1);
+}
+
+// First stage of ending a provider: its indication MI, and with it the provider's own threads.
+void StopDelivery(HostCore &core, const LoadedProvider &p)
+{
+    if (p.indicationMI)
+        CleanUp(p.indicationMI, &core.makeContext()->shell.cmpi);
+}
+
+// Second stage: the MIs that serve operations, both ended through the same context.
+void StopOperations(HostCore &core, const LoadedProvider &p)
+{
+    if (p.instanceMI == nullptr && p.methodMI == nullptr)
+        return;
+    CMPIContext *ctx = &core.makeContext()->shell.cmpi;
+    CleanUp(p.instanceMI, ctx);
+    CleanUp(p.methodMI, ctx);
+}
+
+// Ends the MIs created so far when a load does not complete; commit() leaves them running.
+// Do not copy it: both copies would clean up the same MIs.
+struct StartedMIs {
+    HostCore &core;
+    std::shared_ptr<LoadedProvider> provider;
+    ~StartedMIs()
+    {
+        if (!provider)
+            return;
+        StopDelivery(core, *provider);
+        StopOperations(core, *provider);
+    }
+    void commit() { provider.reset(); }
+};
 
 }  // namespace
 
@@ -114,30 +157,22 @@
     provider->library = library;
     provider->name = name;
     provider->classes = classes;
+    // Declared after `lib` and so destroyed before it: the MIs end while their code is still
+    // loaded.
+    StartedMIs started{core, provider};
     if (instFactory &&
         !CallFactory(core, instFactory, instSymbol.c_str(), provider->instanceMI, result.error))
         return result;
     if (methFactory &&
-        !CallFactory(core, methFactory, methSymbol.c_str(), provider->methodMI, result.error)) {
-        // The instance MI is already up: let it clean up before the library goes.
-        if (provider->instanceMI && provider->instanceMI->ft->cleanup)
-            provider->instanceMI->ft->cleanup(provider->instanceMI,
-                                              &core.makeContext()->shell.cmpi, 1);
-        return result;
-    }
+        !CallFactory(core, methFactory, methSymbol.c_str(), provider->methodMI, result.error))
+        return result;
     if (indFactory &&
-        !CallFactory(core, indFactory, indSymbol.c_str(), provider->indicationMI, result.error)) {
-        // Instance and method MI may both be up by now, and both are ended through the same
-        // context.
-        CMPIContext *ctx = &core.makeContext()->shell.cmpi;
-        if (provider->instanceMI && provider->instanceMI->ft->cleanup)
-            provider->instanceMI->ft->cleanup(provider->instanceMI, ctx, 1);
-        if (provider->methodMI && provider->methodMI->ft->cleanup)
-            provider->methodMI->ft->cleanup(provider->methodMI, ctx, 1);
-        return result;
-    }
+        !CallFactory(core, indFactory, indSymbol.c_str(), provider->indicationMI, result.error))
+        return result;
     core.log("loadProvider", name);
-    // From here on the provider record owns the library, and the destructor of `lib` does nothing.
+    // From here on the provider record owns the library and its MIs keep running: the destructors
+    // of `started` and `lib` do nothing.
+    started.commit();
     provider->handle = lib.release();
     result.ok = true;
     // These flags must be read before the std::move below, which leaves `provider` empty.
@@ -148,20 +183,18 @@
     return result;
 }
 
-// Each library is closed only after its MIs are cleaned up, since the cleanup functions are part
-// of it. Every provider gets a fresh context for these calls.
+// Each stage runs over all providers before the next one starts. A thread of one provider can be
+// inside the code of another, since an up-call goes to whichever provider serves the class.
 void UnloadProviders(HostCore &core)
 {
-    for (const auto &p : core.takeProviders()) {
-        CMPIContext *ctx = &core.makeContext()->shell.cmpi;
-        // First: a provider's own threads end before anything else goes.
-        if (p->indicationMI && p->indicationMI->ft->cleanup)
-            p->indicationMI->ft->cleanup(p->indicationMI, ctx, 1);
-        if (p->instanceMI && p->instanceMI->ft->cleanup)
-            p->instanceMI->ft->cleanup(p->instanceMI, ctx, 1);
-        if (p->methodMI && p->methodMI->ft->cleanup)
-            p->methodMI->ft->cleanup(p->methodMI, ctx, 1);
-        // Status ignored: terminating cleanup cannot keep the library loaded.
+    const auto providers = core.takeProviders();
+    // First: the providers' own threads end while everything they may call is still up.
+    for (const auto &p : providers)
+        StopDelivery(core, *p);
+    for (const auto &p : providers)
+        StopOperations(core, *p);
+    // Last: the cleanup functions are part of the libraries.
+    for (const auto &p : providers) {
         if (p->handle)
             dlclose(p->handle);
         // Leaves no stale handle in the record once the library is closed.
